A RegistryTransaction can outlive the thread that began it, for instance when it sits in a static object or is handed to another thread that destroys it after a join. Today its write transaction is still open when the thread's state is destroyed, and the RegistryTransaction then asks that destroyed state to commit or end the scope. Within the process that began it, an unfinished transaction should be rolled back when its thread ends. After that, committing it should give ERROR_INVALID_HANDLE and destroying it should be harmless. Otherwise other writers can be blocked and freed memory is used.

The problem starts in the destructor of ThreadState, whose whole body is a call to letGo(). That call is about the reader and the store. The only statement there that touches m_scope sits after the abandon() call, on the path for what a fork left behind, and it merely sets the pointer to null. So when a thread ends normally while a WriteScope is still on its chain, nobody resets that scope's txn. The LMDB write transaction stays open although the thread that began it is gone.

The second half of the problem is the pointer back. beginScope stores this in scope.thread, and RegistryTransaction later calls scope.thread->endScope(...) and scope.thread->commitScope(...) through it. Once the state has been destroyed, that pointer dangles. The check &get() != this at the top of commitScope comes too late to help, because the call has already been made on a dead object, and endScope has no such check and reads m_scope right away.

This does not need exotic code. A RegistryTransaction on the stack is destroyed before its thread's state, so the usual use is fine. One that is owned by a static object, by a thread-local unique_ptr that was constructed before the first registry call, or by another thread that joins the first one, is destroyed later than the state. A static object in the main thread is enough, because thread-local objects of the main thread go before static ones.

There are two things to put right, and they belong together. The open transaction has to be rolled back on its own thread, since an LMDB write transaction is tied to the thread that began it. The scope also has to stop pointing at a state that is about to disappear. Doing only the first would free the writer lock but leave the dangling call in place, and doing only the second would leave every other writer waiting.

For the rollback, the destructor can call endScope(*m_scope) until m_scope is null, before letGo(). endScope already removes the innermost scope, resets its txn and moves m_scope outwards, so a nested child transaction goes before its parent. I roll back rather than commit, because a transaction that nobody committed explicitly must not become durable just because its thread stopped.

For the pointer, setting scope.thread to null is not an option: the caller dereferences it without asking, and only this file is to change. Keeping the dying ThreadState alive would work, but it would leak a state with its cache for each such thread, with no clear moment to free it. One shared ThreadState that belongs to no thread and never has a scope is cheaper. Every ended scope is pointed at it, and it lives as long as the process.

That shared state needs no special cases in the two functions. In commitScope, get() returns the calling thread's own state, which is never the shared one, so the first condition yields ERROR_INVALID_HANDLE. In endScope, contains() starts from a null m_scope and returns false, so the function returns without doing anything. Neither path writes to the shared state, which is why several threads may call it at once without a lock.

The pointer should be replaced wherever a scope leaves the chain, and not just in the destructor. A committed scope leaves the chain through endScope while its RegistryTransaction still exists, and that object may also be destroyed after the thread. The same goes for an inner scope that was ended because its outer scope was. Placing the call inside the loop of endScope covers both. A second commit of such a scope already gets ERROR_INVALID_HANDLE today, because contains() fails, and it gets the same number afterwards through the earlier check.

Creating the shared state allocates memory, and I do not want that to happen in a destructor. So beginScope creates it ahead of time. Two threads may begin their first scopes together, so the pointer is atomic and is set with compare_exchange_strong; the thread that loses destroys its own copy. The price is one additional ThreadState in a process that uses transactions, which I consider acceptable.

If that allocation fails, the scope should fail with ERROR_NOT_ENOUGH_MEMORY like any other beginScope that runs out of memory. The order matters here. store() must still run first inside the guarded body, because it attaches the state to the current process. If it were skipped, the next attach would probably treat the state as left over from a fork and drop the failed scope from the chain. So I keep the result of the allocation in a local variable and return it only after store() has had its turn. In that case the scope keeps pointing at its thread as it does now.

Take thread A, which begins one transaction in a process whose generation is 1, and ends without committing; the main thread joins A and destroys the object. Under the present lines, the destructor runs letGo() only, the txn remains non-null, and the later endScope call runs on a freed ThreadState. Under the new lines, the destructor finds m_scope set, endScope resets txn, sets m_scope to null and redirects scope.thread. The main thread's call then reaches the shared state, contains(nullptr, scope) is false, and the call returns.

With two nested scopes, outer O and inner I, the chain at the end of the thread is I followed by O. The first pass of the loop ends I and leaves m_scope at O, the second ends O and leaves it null, and then letGo() runs. If the owner of O now tries to commit it, the result is ERROR_INVALID_HANDLE and nothing of either scope has reached the store. Before, the outcome of that same call was undefined.

After a fork, the parent's transactions must still be abandoned and never aborted, and that stays as it is in endScope. Where this file drops the parent's chain as a whole, in endScope and at the end of letGo(), I redirect all its scopes as well. The inline scope() accessor can also drop such a chain, and scopes dropped there keep their old pointer as they do now, which is why I limit the promise to the process that began the transaction.

Tests should begin a transaction on a thread, write a value, move the object out, end the thread and join it. They should then check that a write from the main thread goes through, that the value is absent, that commit gives ERROR_INVALID_HANDLE, and that destroying the object is clean under an address sanitizer. The same should be checked for nested transactions and for one that was committed before its thread ended, whose value must be there. Destroying a transaction from another thread while its own thread still runs is a different matter, and this change does not alter it.

@@ -1,6 +1,9 @@
 #include "platform/registry/Thread.h"
 
 #include <pthread.h>
+
+#include <atomic>
+#include <memory>
 
 namespace registry {
 namespace {
@@ -8,6 +11,35 @@
 bool contains(const WriteScope* innermost, const WriteScope& scope) {
   while (innermost != nullptr && innermost != &scope) innermost = innermost->outer;
   return innermost != nullptr;
+}
+
+// Stands for the thread of the scopes that have ended. A RegistryTransaction may outlive the thread that it
+// began on, and still asks its scope's thread to commit or to end it. This state is no thread's and never
+// has a scope, so it refuses the one and has nothing to do for the other. Neither changes it, so any thread
+// may ask. Null until the first scope begins; from then on it stays as long as the process.
+constinit std::atomic<ThreadState*> g_nobody{nullptr};
+
+// Comes before the scope, so that nothing need be allocated when one ends. Throws std::bad_alloc.
+void provideNobody() {
+  if (g_nobody.load(std::memory_order_acquire) != nullptr) [[likely]]
+    return;
+  auto state = std::make_unique<ThreadState>();
+  ThreadState* none = nullptr;
+  // Where another thread was first, its state stays and this one goes.
+  if (g_nobody.compare_exchange_strong(none, state.get(), std::memory_order_acq_rel)) {
+    (void)state.release();
+  }
+}
+
+// For a scope that is off its thread's chain: the thread may go before the RegistryTransaction does.
+void leaveToNobody(WriteScope& scope) {
+  ThreadState* const nobody = g_nobody.load(std::memory_order_acquire);
+  if (nobody != nullptr) scope.thread = nobody;
+}
+
+// The same for a whole chain that is dropped at once.
+void leaveAllToNobody(WriteScope* innermost) {
+  for (; innermost != nullptr; innermost = innermost->outer) leaveToNobody(*innermost);
 }
 
 }  // namespace
@@ -35,7 +67,8 @@
 
 // Destructors of static and of older thread-local objects may come back after the thread's state has
 // gone. They get another one, which ends with the thread: what hangs on a key goes after all thread-local
-// objects. That of the main thread stays.
+// objects. That of the main thread stays. Scopes that are still open when a state goes are taken back
+// with it.
 ThreadState& ThreadState::create() {
   static constinit thread_local bool t_ended = false;
   if (t_ended) {
@@ -60,7 +93,11 @@
   return *owner.state;
 }
 
+// An open write transaction keeps all other writers waiting, and only the thread that began it may end it.
+// So what is still open is taken back here, inner scopes first, and not left to a RegistryTransaction that
+// outlives the thread.
 ThreadState::~ThreadState() {
+  while (m_scope != nullptr) endScope(*m_scope);
   letGo();
 }
 
@@ -77,6 +114,7 @@
   }
   abandon(std::move(m_store), m_reader.release());
   m_store = nullptr;
+  leaveAllToNobody(m_scope);
   m_scope = nullptr;
 }
 
@@ -123,9 +161,14 @@
   forgetSeen();
   scope.process = processGeneration();
   scope.outer = this->scope();
+  const LSTATUS provided = guarded([] {
+    provideNobody();
+    return ERROR_SUCCESS;
+  });
   scope.failure = guarded([&] {
-    store();
+    store();  // first, also where the scope fails: a state that is not attached would drop it later
     scope.store = scope.outer != nullptr ? scope.outer->store : m_store;
+    if (provided != 0) return provided;
     if (scope.outer != nullptr && scope.outer->failure != 0) return scope.outer->failure;
     scope.txn = scope.store->begin(scope.outer != nullptr ? scope.outer->txn.get() : nullptr, 0);
     scope.firstNewId =
@@ -136,6 +179,7 @@
 }
 
 LSTATUS ThreadState::commitScope(WriteScope& scope) {
+  // Nobody is never the calling thread's state, so a scope that ended with its thread is refused here.
   if (&get() != this || scope.process != processGeneration()) return ERROR_INVALID_HANDLE;
   if (!contains(m_scope, scope)) return ERROR_INVALID_HANDLE;
   while (m_scope != nullptr && m_scope != &scope) endScope(*m_scope);
@@ -153,8 +197,12 @@
 
 void ThreadState::endScope(WriteScope& scope) {
   if (scope.process != processGeneration()) {
-    if (contains(m_scope, scope)) m_scope = nullptr;  // with it the parent's others
+    if (contains(m_scope, scope)) {  // with it the parent's others
+      leaveAllToNobody(m_scope);
+      m_scope = nullptr;
+    }
     abandon(std::move(scope.store), scope.txn.release());
+    leaveToNobody(scope);  // it may have been off the chain before
     return;
   }
   if (!contains(m_scope, scope)) return;  // it ended before
@@ -163,6 +211,7 @@
   for (WriteScope* inner = m_scope;; inner = inner->outer) {
     inner->txn.reset();
     m_scope = inner->outer;
+    leaveToNobody(*inner);
     if (inner == &scope) return;
   }
 }
